A blank address is treated inconsistently when endpoints are put together. An empty API address means "none given", but one of only spaces is used as it stands. A home whose override is empty gets an empty base URL and still loses its built-in pins and attesters, and blank entries in an attester list are handed out as bases. Treat an address that is empty or only white space as not given in all three places. A blank override should leave its home as if it had none, including in the assembled value. Non-blank addresses must stay exactly as written.

The rule I want already exists in this code, but only in part. `Endpoints::assemble` tests `api && !api->empty()`, so an empty API address falls back to `tables.api`. `attester_bases` treats an empty list as no entry. Home overrides have no such rule: `home_base` returns `it->second` for any entry it finds, and `without_overridden` asks only `homes.contains(home)`. A value that holds no address therefore means "none given" in one place and "use this" in another.

The result for a home is contradictory. Take a home named `alpha` that has built-in pins and attesters, with `homes` holding `alpha` mapped to the empty string. Today `home_base("alpha")` returns the empty string, so a URL built from it starts with the path and names no host. At the same time `pins_for` and `attesters_for` leave `alpha` out, because the key is present in `homes`. The home has lost its built-in entries and received no address in exchange.

White space has a similar effect on the API address. With `api` set to two spaces, `api->empty()` is false, so `e.api` becomes those two spaces. The witnesses are then chosen by `witnesses_for(e.api, tables)`, and according to the program's own description they exist only for the default base and for a configured local one. So that input probably yields no witnesses as well as an unusable base. Such a value is easy to produce from a settings field or an environment variable that was cleared carelessly.

The third case is the attester list. `attester_bases` checks that the list has elements, but not that they contain anything. A list holding the empty string and then `B` is returned whole, so the first base a caller tries cannot work. A list holding only the empty string is also returned as it is, although the comment says that the result holds at least one base, which a reader takes to mean a usable one.

I want one definition of blank and one definition of overridden. `is_blank` answers the first: nothing but the characters space, tab, carriage return and line feed, or nothing at all. `witnesses_from_text` already splits on exactly those four characters and spells the set out twice. I give the set a name, `kWhitespace`, and use it in both functions, so the file has a single notion of white space. The splitting itself does not change, because the characters are the same.

`override_of` answers the second question. It returns a pointer to the override, or null when the home has no entry or a blank one. Both `without_overridden` and `home_base` ask it, and this is the important part of the design: a home keeps its built-in pins and attesters in exactly the cases where its address falls back to its own name. If I only patched `home_base`, `alpha` would be reached under its own name but without its built-in pins, which is a harder state to explain than the present one.

One alternative is to clean up in `assemble` alone and leave the lookups as they are. That is not enough, because `homes` is a public member of `Endpoints`, and `pins_for` and `attesters_for` are free functions that take any `Homes`. The application's state code already sets `e.witnesses` itself by calling `witnesses_for`, so fields are filled outside `assemble` in practice. The lookups have to be right for whatever map they are given.

I still remove blank overrides inside `assemble`, with `std::erase_if`, before the filters run. `Endpoints` has a defaulted equality, so without this step two values that behave alike would compare unequal merely because one carries a blank entry. It also spares any code that reads `homes` directly from having to know the rule. The map is taken by value, so the caller's own map is not touched. I do not do the same for attester lists, because they come from the tables and not from user overrides, and filtering them when they are read covers every list that `attester_bases` can meet.

I considered trimming addresses too, so that one with a trailing line feed would become usable. I leave that out. The documented behaviour of `home_base` is to return the override exactly as stored, and rewriting an address that somebody did supply is a different decision from ignoring one that says nothing. A non-blank value passes through all these functions unchanged, with any spaces it has around it.

With the new code the inputs above come out as follows. `alpha` mapped to the empty string gives `https://` followed by `alpha`, its pins and attesters remain, and the assembled `homes` is empty. An `api` of two spaces gives `tables.api`, and the witnesses follow from that. The list with the empty string and `B` gives `B` alone, and the list with only the empty string gives the result of `home_base`. That result is never blank, since it is either a non-blank override or starts with `https://`, so the comment in `attester_bases` can now promise that no base is blank.

A caller sees no difference for non-blank input. The order of attesters is kept, because `usable_bases` copies in sequence. The signatures stay as they are, so callers such as the application's state code compile as before. The remaining cost is one scan of each short string and, for attesters, a filtered copy where the list was copied anyway.

Tests should pin the agreement between the functions rather than each function alone. For a home with table entries and an override that is empty, or a space and a tab, they should check `home_base`, `pins_for`, `attesters_for` and equality with an `Endpoints` assembled without that override. One case should set `homes` directly on the value, to cover the path that skips `assemble`. Further cases are a white-space `api`, attester lists that are partly and wholly blank, and an override with a trailing space that must come back unchanged.

@@ -3,6 +3,10 @@
  * serve a home. Assembly lays the caller's home overrides over the tables: an overridden home
  * loses its built-in pins and attesters, and the witnesses follow from the API address chosen. A
  * home's address is its override if it has one, and otherwise https on the home's own name.
+ *
+ * A blank address, empty or only white space, counts as none given wherever one is read: as the
+ * API address, as a home's override or in a list of attesters. Any other address is used exactly
+ * as it was written.
  */
 #include "wexa-client/endpoints_table.hpp"
 #include "wexa-client/src/net/net.hpp"
@@ -32,11 +36,39 @@
     return t;
 }
 
+// What separates the pieces of a witness text, and all that a blank address may consist of.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Whether an address is empty or only white space. No request can be sent to such an address, so it
+// is read as one that was never given.
+bool is_blank(std::string_view base) {
+    return base.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The address a home is overridden with, or null when it has no entry or a blank one. The filters
+// and home_base both ask here, so a home whose address falls back to its own name also keeps its
+// built-in pins and attesters.
+const std::string* override_of(const Homes& homes, const std::string& home) {
+    const auto it = homes.find(home);
+    if (it == homes.end() || is_blank(it->second)) return nullptr;
+    return &it->second;
+}
+
+// The bases of a list in their order, without the blank ones; empty when none is left.
+std::vector<std::string> usable_bases(const std::vector<std::string>& bases) {
+    std::vector<std::string> out;
+    out.reserve(bases.size());
+    for (const auto& base : bases)
+        if (!is_blank(base)) out.push_back(base);
+    return out;
+}
+
+// The entries of a table whose homes have no override; a blank override removes nothing.
 template <class Map>
 Map without_overridden(const Map& table, const Homes& homes) {
     Map out;
     for (const auto& [home, value] : table)
-        if (!homes.contains(home)) out.emplace(home, value);
+        if (!override_of(homes, home)) out.emplace(home, value);
     return out;
 }
 
@@ -71,8 +103,8 @@
 std::vector<Witness> witnesses_from_text(std::string_view text) {
     std::vector<Witness> out;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    while ((at = text.find_first_not_of(kWhitespace, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhitespace, at), text.size());
         const std::string_view piece = text.substr(at, end - at);
         if (auto colon = piece.find(':'); colon != std::string_view::npos)
             out.push_back({std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1))});
@@ -87,9 +119,12 @@
 
 Endpoints Endpoints::assemble(std::optional<std::string> api, Homes homes, const Tables& tables) {
     Endpoints e;
-    // An empty api counts as none given. It is settled first because the witnesses depend on it;
+    // A blank api counts as none given. It is settled first because the witnesses depend on it.
+    e.api = api && !is_blank(*api) ? std::move(*api) : tables.api;
+    // A blank override says nothing about its home. It is not stored, so that the result equals one
+    // assembled without it and code that reads homes directly meets no blank address.
+    std::erase_if(homes, [](const auto& entry) { return is_blank(entry.second); });
     // homes is moved last because both filters still read it.
-    e.api = api && !api->empty() ? std::move(*api) : tables.api;
     e.pins = pins_for(homes, tables);
     e.attesters = attesters_for(homes, tables);
     e.witnesses = witnesses_for(e.api, tables);
@@ -99,8 +134,10 @@
 }
 
 std::string Endpoints::home_base(std::string_view home) const {
-    if (auto it = homes.find(std::string(home)); it != homes.end()) return it->second;
-    return "https://" + std::string(home);
+    // homes can be filled without assemble, so a blank override is still possible here.
+    const std::string name(home);
+    if (const std::string* base = override_of(homes, name)) return *base;
+    return "https://" + name;
 }
 
 Status check_home_domain(std::string_view home) {
@@ -114,9 +151,12 @@
 }
 
 std::vector<std::string> Endpoints::attester_bases(std::string_view home) const {
-    // An empty list counts as no entry, so the result holds at least one base.
-    if (auto it = attesters.find(std::string(home)); it != attesters.end() && !it->second.empty())
-        return it->second;
+    // A list of nothing but blank bases counts as no entry, just as an empty list does, so the
+    // result holds at least one base and no blank one.
+    if (auto it = attesters.find(std::string(home)); it != attesters.end()) {
+        auto bases = usable_bases(it->second);
+        if (!bases.empty()) return bases;
+    }
     return {home_base(home)};
 }
 
